The randomised IpList test is meant to check ascending, disjoint, non-touching intervals, but its inputs rarely leave more than one. Thousands of addresses and ranges land in a window of 4096 addresses, so in most rounds everything probably merges into a single block, and the comparison between neighbouring intervals has nothing to compare. A fault in lists with many intervals could slip through.

Please make the random inputs also produce lists with many separate intervals, and have the test fail if they stop doing so. Also cover a fixed arrangement with a known number of gaps, before and after those gaps are filled. Keep the crowded inputs and existing checks.

The random test draws up to 12000 entries per round and places each one at an offset between 0 and 4095 from the window's base. One entry in three is a single address, and the others are ranges whose length grows with the round. The result is compared with a `std::set` holding the same addresses. The comparison is sound, but the inputs are far too dense for it to say much about lists with several intervals.

A rough calculation shows how dense they are. In round 5 a range covers 1 to 101 addresses, 51 on average, so an average entry adds about 34 addresses. The average draw of 6000 entries then places roughly 206000 addresses into 4096 slots, about 50 per slot. A gap practically cannot survive that. In round 1, where ranges hold at most 21 addresses, the same 6000 entries still cover each slot about 11 times on average, and the expected number of uncovered addresses in the whole window is well below one.

Gaps can survive only when `entries(random)` happens to return a low count, and nothing in the test notices whether that ever happens. In most rounds the list is therefore probably one interval from the start of the window to its end, or close to it. `IpList` stores merged intervals together with the number of addresses before each one, and with a single interval that bookkeeping is trivial. A wrong lookup at the fifth or the five-hundredth interval would go unseen in such a round.

I don't want to replace the crowded windows. Heavy duplication and overlap is a worthwhile input, and their comment names it as the purpose. Simply lowering the entry limit would also be a poor trade, because `IpListBuilder` has a private `Merge` and a `mergedSize_`, which suggest that it probably merges while it is still collecting. Large counts are likely what exercises that path, so I keep the upper limit of 12000 and widen the address space instead.

Each window therefore carries its base, its last offset and the fewest entries a non-empty round may draw. The three existing bases keep 0xFFF as the last offset and 0 as the fewest entries, and they come first in the array. Since the generator is seeded once and the distributions for those windows have the same bounds as before, the crowded rounds keep drawing the same inputs. Three wide windows follow, with a last offset of 0x3FFFF, which makes 262144 addresses each.

In a wide window the densest case is round 5 with 12000 entries: about 412000 addresses over 262144 slots, or roughly 1.6 per slot. About a fifth of the slots stay uncovered, which leaves something like 2500 separate intervals. At the sparse end, 1000 entries in the same round leave somewhat under 900. Overlapping ranges still occur throughout, and at these counts some neighbouring ranges also touch, so merging and keeping apart are exercised in the same list.

The wide window at the top of the address space starts at 0xFFFC0000, because adding 0x3FFFF to that gives exactly 0xFFFFFFFF. The wrap check keeps its role there: a range starting at 0xFFFFFFF0 with length 32 computes a last address of 0x10, which is below its start, and is cut to 0xFFFFFFFF. The wide window at 0 likewise keeps the lower end of the address space in play.

The cut has to follow the window, and this is the one place where a partial change would do real harm. Suppose `first` is 0xFFFC2000 and the limit stays at 4095. The difference from the base exceeds 4095, so `last` becomes 0xFFFC0FFF, which is below `first`. The builder would ignore that reversed range, while the loop filling the reference set would count upwards from `first`, wrap past the top and insert almost the entire address space. With the limit taken from the window, the same entry keeps its real end.

Wider windows alone would still leave the test relying on my arithmetic. I want it to state its own precondition, so each non-empty round in a wide window expects more than 100 intervals. That bound sits far below the several hundred expected at the minimum of 1000 entries, so it does not depend on how a particular standard library maps generator output to a distribution. If someone later narrows the window or lengthens the ranges until everything merges again, the test fails instead of silently losing its purpose. Round 0 adds nothing and is left out of this expectation.

Random input gives no exact interval count that a reader can verify by hand, so I also want a fixed case. It adds 20000 addresses, each two apart, starting at 0x0A000000 and from the highest down, so that the builder has to sort them. The list must then hold 20000 addresses in 20000 intervals. Index 3 must give 0x0A000006, while `Contains` must reject 0x0A000007, which lies in the gap after it. Checking each index and the gap behind it covers the lookup across the whole list.

The second half of that case fills the gaps. It adds the same addresses again together with the ones between them, using the same builder after `Build`, which `IpListBuilder` promises to leave empty. Now each address touches the next, so the list must be the single interval from 0x0A000000 to 0x0A009C3F, holding 40000 addresses. The two halves together separate a builder that merges too eagerly from one that merges too little.

The cost stays moderate. The reference set can grow to a couple of hundred thousand entries in the widest rounds, but the number of insertions per round has the same upper limit as in the crowded ones. The comment at the top of the file describes the kinds of input, so it has to mention the spread-out windows and the gaps as well. No program code needs to change, since the expectations follow from what `IpList` already promises: intervals that are ascending, non-overlapping and non-adjacent.

@@ -1,8 +1,9 @@
 /*
  * Checks that IpListBuilder turns single addresses and ranges, added in any order, into an IpList
- * of sorted, merged intervals that still behaves like a flat list of addresses. Random inputs are
- * compared with a std::set holding the same addresses, and fixed inputs cover whole blocks, the
- * full address space and reversed ranges. Build hands over what was collected and leaves the
+ * of sorted, merged intervals that still behaves like a flat list of addresses. Random inputs, some
+ * crowded and some spread out so that many intervals remain, are compared with a std::set holding
+ * the same addresses, and fixed inputs cover whole blocks, the full address space, addresses with
+ * gaps between them and reversed ranges. Build hands over what was collected and leaves the
  * builder empty, so one builder can make several lists.
  */
 #include "net/IpList.h"
@@ -53,17 +54,27 @@
 TEST(IpList, MatchesASetOfTheSameAddressesAndRangesInAnyOrder) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(20240611U);
-    // A narrow window makes duplicates, overlaps and touching ranges common; the window at
-    // the ends of the address space checks arithmetic that could wrap.
-    const AddressNumber windows[] = {0x0A000000U, 0U, 0xFFFFF000U};
-    for (const AddressNumber base : windows) {
+    struct Window {
+        AddressNumber base;
+        AddressNumber lastOffset;
+        int fewestEntries;
+    };
+    // A narrow window makes duplicates, overlaps and touching ranges common, but most of its
+    // rounds merge into one interval. A wide window has room for gaps, so many intervals remain.
+    // The windows at the ends of the address space check arithmetic that could wrap.
+    const Window windows[] = {
+        {0x0A000000U, 0xFFFU, 0},      {0U, 0xFFFU, 0},      {0xFFFFF000U, 0xFFFU, 0},
+        {0x0A000000U, 0x3FFFFU, 1000}, {0U, 0x3FFFFU, 1000}, {0xFFFC0000U, 0x3FFFFU, 1000},
+    };
+    for (const auto& [base, lastOffset, fewestEntries] : windows) {
         for (int round = 0; round < 6; ++round) {
-            SCOPED_TRACE(testing::Message() << "base " << base << " round " << round);
-            std::uniform_int_distribution<AddressNumber> offset(0, 4095);
+            SCOPED_TRACE(testing::Message() << "base " << base << " last offset " << lastOffset
+                                            << " round " << round);
+            std::uniform_int_distribution<AddressNumber> offset(0, lastOffset);
             // Round 0 adds nothing and tests the empty list. After that the longest range grows by
             // 20 addresses a round, from 21 in round 1 to 101 in round 5.
             std::uniform_int_distribution<AddressNumber> length(0, round * 20);
-            std::uniform_int_distribution<int> entries(0, 12000);
+            std::uniform_int_distribution<int> entries(fewestEntries, 12000);
             IpListBuilder builder;
             std::set<AddressNumber> reference;
             const int count = round == 0 ? 0 : entries(random);
@@ -73,8 +84,8 @@
                 // The first test catches a wrap past the top: 0xFFFFFFF0 plus 32 is 0x10, below
                 // its start. The second catches a range that leaves the window. Both are cut at
                 // the window's last address.
-                if (last < first || last - base > 4095) {
-                    last = base + 4095;
+                if (last < first || last - base > lastOffset) {
+                    last = base + lastOffset;
                 }
                 if (i % 3 == 0) {
                     builder.Add(first);
@@ -94,6 +105,11 @@
             EXPECT_EQ(builder.empty(), count == 0);
             const IpList list = builder.Build();
             ExpectSameAddresses(list, reference);
+            // If the wide windows merged into one interval too, the checks between neighbouring
+            // intervals would have nothing to compare. Even 1000 entries leave several hundred.
+            if (count > 0 && fewestEntries > 0) {
+                EXPECT_GT(list.Intervals().size(), 100U) << count << " entries";
+            }
             EXPECT_TRUE(builder.empty());
         }
     }
@@ -132,6 +148,34 @@
     EXPECT_EQ(list[std::size_t{0x80000000U}], 0x80000000U);
 }
 
+// Every second address stays an interval of its own until the addresses in between are added.
+TEST(IpList, KeepsAddressesApartUntilTheirGapsAreFilled) {
+    const AddressNumber base = 0x0A000000U;
+    const AddressNumber count = 20000;
+    IpListBuilder builder;
+    // Added from the highest down, so the builder has to sort them.
+    for (AddressNumber i = count; i > 0; --i) {
+        builder.Add(base + 2 * (i - 1));
+    }
+    const IpList sparse = builder.Build();
+    ASSERT_EQ(sparse.size(), count);
+    ASSERT_EQ(sparse.Intervals().size(), count);
+    for (AddressNumber i = 0; i < count; ++i) {
+        const AddressNumber address = base + 2 * i;
+        ASSERT_EQ(sparse[i], address) << "index " << i;
+        ASSERT_TRUE(sparse.Contains(address)) << "address " << address;
+        ASSERT_FALSE(sparse.Contains(address + 1)) << "address " << address + 1;
+    }
+
+    // With the gaps filled each address touches the next, so one interval is left.
+    for (AddressNumber i = 2 * count; i > 0; --i) {
+        builder.Add(base + i - 1);
+    }
+    const IpList filled = builder.Build();
+    EXPECT_EQ(filled.size(), 2 * count);
+    EXPECT_EQ(filled.Intervals(), (AddressIntervals{{base, base + 2 * count - 1}}));
+}
+
 TEST(IpList, IgnoresReversedRangesAndClearsToEmpty) {
     IpListBuilder builder;
     // A reversed range is dropped, not turned around, so the builder stays empty.
